The range and lookup queries of the calibration table search its row and column headings, and that search is the obvious thing to speed up. The tests would not protect such work: they stay with small tables and never check which cell comes back when headings repeat, when rows and columns are out of order, or after the counts or headings change. We want the tests to pin today's answers for those cases, for a completely full table, and for cell lookups in a table without rows or columns, so that a faster search cannot quietly change a result.

The work that repeats in this code is the search behind the queries: given a CWL or an FWHM, find the row or column whose heading holds it. The table has room for 1000 rows and 20 columns, and every lookup has to locate both a row and a column, so this search is where a performance change would go. The search itself lives in the table class and not in the tests. What I can do here is make that optimisation safe, and I do not claim that anything runs faster afterwards.

The present tests are a weak guard for it. The opening comment says that they work on small tables, and the values around the places I want to change confirm it: three descending rows with one column, or two rows with no column at all. On tables of that size, a search that stops too early, or that assumes an ordering, has few chances to go wrong.

I consider what a faster search would probably look like, because that tells me which inputs matter. The likely candidates are a binary search over the headings, a row index computed from the first CWL and the step, and an index built once and kept between queries. Each of them relies on something that the table does not promise: sorted rows, distinct headings, even spacing, or contents that stay the same between queries. Each of those assumptions deserves a case that breaks it.

Repeated headings are the clearest example. Take rows 500.0, 500.5, 500.5, 500.5, 501.0 and columns 10.0, 20.0, 20.0, 40.0, and look up 500.5 with 20.0. The header of the table promises the cell of the first matching row and the first matching column, which is row 1, column 1. A plain binary search over five rows probes index 2 first, finds 500.5 there and returns a cell of row 2. That cell holds the same CWL and FWHM, so comparing values would not reveal the mistake. The new test therefore compares cell addresses.

The same table shows a second rule. Once every cell of row 1 is marked unreachable, the width queries for 500.5 have to move on to the next row with that heading, so they still give 10.0 and 40.0. The lookup has to stay with row 1 and return a cell whose valid flag is false. A shared fast path that skipped unreachable rows for both would break the lookup, and one that stopped at the first match for both would break the range queries. Checking the two side by side in one test keeps that difference plain.

Ordering comes next. The test with rows 700.0, 699.9 and 699.8 currently checks both ends and the step of -0.1, but it asks for no row by its value. A binary search written for ascending rows could lose 700.0 or 699.8 there while all three of those checks still passed. I want that test to find each heading as well, and to confirm that 700.1 is not a row.

Descending rows are still sorted, however, so a search that first detects the direction would get through. I add a table with rows 501.0, 500.0, 503.0, 502.0, 500.5 and columns 40.0, 10.0, 30.0. Its first two rows give a step of -1.0, and computing an index from that step sends 502.0 to -1, although it stands in row 3. I also check that 500.75 is not a row and that a width of 20.0 yields no cell. I leave the narrowest and widest width queries out of this test, because I do not want to settle here what they mean when the columns are unordered.

Size needs a case of its own. I fill the table to kMaxRows by kMaxColumns with values that rise by 0.25 from 400.0 and from 10.0, so the last row is 649.75 and the last column is 14.75. A quarter is exactly representable in binary, and so are all of these sums. This matters because the queries compare doubles bit-exactly: a step of 0.1 would add rounding noise to the headings and make the expected values harder to state.

For the full table, I mark every cell of the last column except the one in the last row, and every cell of the last row except the one in the last column. Only the far corner then answers for either heading, so the smallest and largest CWL for 14.75 are both 649.75, and the narrowest and widest FWHM for 649.75 are both 14.75. A search that stops one row or one column short gives 0.0 instead. Misses just outside both row ends, between two rows and past the last column cover the opposite error, where an approximate index is accepted without comparing the heading.

Looking up every pair in a full table would mean 20000 lookups, and each may have to pass many rows. That is wasteful in a unit test and proves little more. The helper I have in mind walks the rows against the last column and then the columns against the last row, so each heading is looked up with a partner at the far end. It requires distinct headings, since it expects each one to lead to its own position, so its comment has to say so and the test with repeated headings must not use it.

An index kept between queries is the remaining risk. The counts and arrays are public members, and a test writes to them without calling anything that could announce the change. I start with four rows and three columns, then set only rowCount to 3 and columnCount to 2. The heading 503.0 is still in the array, but it must no longer be found, and the largest CWL for 20.0 must drop to 502.0. A second fill with the same row count then moves 502.0 from row 2 to row 0, and marking a single cell has to change the next answer from 502.0 to 600.0.

The empty table and the table without columns need one more check each. The unused headings hold 0.0 by default, so asking for 0.0 is the right way to catch a search that runs past the counts. The empty-table test already does this for CalHasCwl, but not for the cell lookup. For a table with rows 450.0 and 451.0 and no columns, looking up 451.0 with 0.0 finds the row but must still return null, because column 0 is not in use.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the table. It would also say nothing about whether the answers are right, which is the part that a performance change puts at risk. An operation count would need a hook in the table that does not exist.

Everything I add states behaviour that the header or the neighbouring checks already establish, so the table itself needs no change and the existing checks stay as they are. Besides the tests, only the opening comment has to follow, because calling all the tables small is no longer true. It should also give the reason for the new cases, so that whoever optimises the search later knows why an unsorted or repeated heading is there and does not tidy it away.

@@ -1,6 +1,8 @@
 /*
- * Checks the range, step and lookup queries of the calibration table on small tables written
- * straight into its arrays. The fixture's fill sets the counts, headings and cells, and
+ * Checks the range, step and lookup queries of the calibration table on tables written straight
+ * into its arrays, most of them small and one at full capacity. Unordered rows, repeated headings
+ * and changes between queries are covered too, so that a faster search has to keep today's
+ * answers. The fixture's fill sets the counts, headings and cells, and
  * markUnreachable then takes single cells out. Zero, false or a null cell is the answer when
  * nothing fits or when either flag is off. The table follows the fixture's flags as they change,
  * so tests switch them between queries.
@@ -41,6 +43,33 @@
         cell.position1 = cell.position2 = cell.position3 = -1;
     }
 
+    // Rising values a quarter apart. Quarters are exact in binary, so the headings carry no
+    // rounding noise into the bit-exact comparisons.
+    static std::vector<double> quarterSteps(double first, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(first + i * 0.25);
+        return values;
+    }
+
+    // Looks each heading up together with the last one of the other direction, which needs far
+    // fewer lookups than all pairs. The headings must be distinct, as each has to lead to its own
+    // position.
+    void expectEveryHeadingFound()
+    {
+        const int lastRow = table->rowCount - 1;
+        const int lastColumn = table->columnCount - 1;
+        for (int row = 0; row <= lastRow; ++row) {
+            EXPECT_TRUE(table->CalHasCwl(table->rowCwl[row])) << "row " << row;
+            EXPECT_EQ(table->cellAt(table->rowCwl[row], table->columnFwhm[lastColumn]),
+                      &table->cells[row][lastColumn]) << "row " << row;
+        }
+        for (int column = 0; column <= lastColumn; ++column)
+            EXPECT_EQ(table->cellAt(table->rowCwl[lastRow], table->columnFwhm[column]),
+                      &table->cells[lastRow][column]) << "column " << column;
+    }
+
     // Must stay declared before the table, which is constructed with it.
     CalibrationFlags flags{true, true};
     std::unique_ptr<CalibrationTable> table = std::make_unique<CalibrationTable>(flags);
@@ -57,6 +86,8 @@
     EXPECT_EQ(table->CalMinFwhmForCwl(0.0), 0.0);
     EXPECT_EQ(table->CalCwlStep(), 0.0);
     EXPECT_FALSE(table->CalHasCwl(0.0));
+    // The unused headings hold 0.0, so a search that ran past the counts would find a cell.
+    EXPECT_EQ(table->cellAt(0.0, 0.0), nullptr);
 }
 
 TEST_F(CalibrationTableTest, OneRowIsBothEndsAndHasNoStep)
@@ -103,6 +134,8 @@
     EXPECT_EQ(table->CalMinFwhmForCwl(450.0), 0.0);
     EXPECT_EQ(table->CalMaxFwhmForCwl(450.0), 0.0);
     EXPECT_TRUE(table->CalHasCwl(451.0));
+    // The row exists, but the 0.0 in the unused column headings must not count as a column.
+    EXPECT_EQ(table->cellAt(451.0, 0.0), nullptr);
 }
 
 TEST_F(CalibrationTableTest, UnreachableCellsAreSkippedAndAnAllUnreachableColumnGivesZero)
@@ -147,6 +180,26 @@
     markUnreachable(1, 1);
     EXPECT_EQ(table->CalMinFwhmForCwl(500.0), 10.0);
     EXPECT_EQ(table->CalMaxFwhmForCwl(500.0), 10.0);
+}
+
+TEST_F(CalibrationTableTest, CellLookupTakesTheFirstOfRepeatedHeadings)
+{
+    // The middle row is a match but not the first one, so a search that starts in the middle and
+    // stops at any match returns the wrong cell. Its values are the same, hence the addresses.
+    fill({500.0, 500.5, 500.5, 500.5, 501.0}, {10.0, 20.0, 20.0, 40.0});
+    const CalibrationCell *first = &table->cells[1][1];
+    EXPECT_EQ(table->cellAt(500.5, 20.0), first);
+    EXPECT_EQ(table->cellAt(500.5, 40.0), &table->cells[1][3]);
+    EXPECT_EQ(table->cellAt(501.0, 20.0), &table->cells[4][1]);
+
+    // Without valid cells in the first matching row the width queries go on to the next one, while
+    // the lookup stays where it was.
+    for (int column = 0; column < 4; ++column)
+        markUnreachable(1, column);
+    EXPECT_EQ(table->CalMinFwhmForCwl(500.5), 10.0);
+    EXPECT_EQ(table->CalMaxFwhmForCwl(500.5), 40.0);
+    EXPECT_EQ(table->cellAt(500.5, 20.0), first);
+    EXPECT_FALSE(first->valid);
 }
 
 TEST_F(CalibrationTableTest, ValuesAreComparedBitExactly)
@@ -210,6 +263,21 @@
     EXPECT_EQ(table->CalMinCwl(), 700.0);
     EXPECT_EQ(table->CalMaxCwl(), 699.8);
     EXPECT_EQ(table->CalCwlStep(), -0.1);
+    // A search must not take the rows for ascending either.
+    expectEveryHeadingFound();
+    EXPECT_FALSE(table->CalHasCwl(700.1));
+}
+
+TEST_F(CalibrationTableTest, HeadingsAreFoundInAnyOrderAndSpacing)
+{
+    // Neither sorted nor evenly spaced: the step of the first two rows says nothing about where
+    // the others stand.
+    fill({501.0, 500.0, 503.0, 502.0, 500.5}, {40.0, 10.0, 30.0});
+    EXPECT_EQ(table->CalCwlStep(), -1.0);
+    expectEveryHeadingFound();
+    EXPECT_FALSE(table->CalHasCwl(500.75));
+    EXPECT_EQ(table->cellAt(500.75, 10.0), nullptr);
+    EXPECT_EQ(table->cellAt(501.0, 20.0), nullptr);
 }
 
 TEST_F(CalibrationTableTest, EveryQueryAnswersZeroUnlessBothFlagsAreSet)
@@ -239,4 +307,58 @@
     EXPECT_EQ(table->CalMaxFwhmForCwl(500.5), 20.0);
 }
 
-}
+TEST_F(CalibrationTableTest, AFullTableIsSearchedToItsLastRowAndColumn)
+{
+    fill(quarterSteps(400.0, CalibrationTable::kMaxRows),
+         quarterSteps(10.0, CalibrationTable::kMaxColumns));
+    const int lastRow = CalibrationTable::kMaxRows - 1;
+    const int lastColumn = CalibrationTable::kMaxColumns - 1;
+    const double lastCwl = table->rowCwl[lastRow];
+    const double lastFwhm = table->columnFwhm[lastColumn];
+    expectEveryHeadingFound();
+    EXPECT_EQ(table->CalMaxCwl(), lastCwl);
+    EXPECT_EQ(table->CalMaxFwhm(), lastFwhm);
+
+    // Misses before the first row, between two rows and behind the last row and column.
+    EXPECT_FALSE(table->CalHasCwl(399.75));
+    EXPECT_FALSE(table->CalHasCwl(400.125));
+    EXPECT_FALSE(table->CalHasCwl(lastCwl + 0.25));
+    EXPECT_EQ(table->cellAt(lastCwl, lastFwhm + 0.25), nullptr);
+
+    // Only the far corner is left in the last row and the last column, so a search that stops one
+    // short of it answers zero.
+    for (int row = 0; row < lastRow; ++row)
+        markUnreachable(row, lastColumn);
+    for (int column = 0; column < lastColumn; ++column)
+        markUnreachable(lastRow, column);
+    EXPECT_EQ(table->CalMinCwlForFwhm(lastFwhm), lastCwl);
+    EXPECT_EQ(table->CalMaxCwlForFwhm(lastFwhm), lastCwl);
+    EXPECT_EQ(table->CalMinFwhmForCwl(lastCwl), lastFwhm);
+    EXPECT_EQ(table->CalMaxFwhmForCwl(lastCwl), lastFwhm);
+}
+
+TEST_F(CalibrationTableTest, SearchesFollowChangesBetweenQueries)
+{
+    fill({500.0, 501.0, 502.0, 503.0}, {10.0, 20.0, 30.0});
+    EXPECT_TRUE(table->CalHasCwl(503.0));
+    EXPECT_EQ(table->cellAt(503.0, 30.0), &table->cells[3][2]);
+
+    // The counts alone drop the last row and column; their headings and cells stay in the arrays.
+    table->rowCount = 3;
+    table->columnCount = 2;
+    EXPECT_FALSE(table->CalHasCwl(503.0));
+    EXPECT_EQ(table->cellAt(503.0, 20.0), nullptr);
+    EXPECT_EQ(table->cellAt(502.0, 30.0), nullptr);
+    EXPECT_EQ(table->CalMaxCwlForFwhm(20.0), 502.0);
+    EXPECT_EQ(table->CalMaxFwhmForCwl(502.0), 20.0);
+
+    // The counts stay the same here, but 502.0 and 20.0 move to the first row and column.
+    fill({502.0, 600.0, 601.0}, {20.0, 40.0});
+    EXPECT_FALSE(table->CalHasCwl(500.0));
+    EXPECT_EQ(table->cellAt(502.0, 20.0), &table->cells[0][0]);
+    EXPECT_EQ(table->CalMinCwlForFwhm(20.0), 502.0);
+    markUnreachable(0, 0);
+    EXPECT_EQ(table->CalMinCwlForFwhm(20.0), 600.0);
+}
+
+}
